Keep the wizard's design file and the remembered design folder accurate. A design opened or saved by a relative path is recorded as given, so once the save handler has switched the working folder, that path points into the program folder. While a recovery copy is being opened, the wizard records the copy as its design file until the pages have moved on, and history listeners still see the previous file. Choosing a file that is then refused also changes the remembered folder. Record absolute paths, use the original path throughout recovery, and remember only folders of files really opened or saved.

The value at stake is `m_designFile`, the path the wizard treats as the home of the open design. The save dialog proposes it next, so a wrong value there sends the user's next save to the wrong place. The present code gets it wrong in two ways, and the remembered design folder has a related fault. All three come from recording a path at the wrong moment or in the wrong form.

The first fault is the relative path. `OpenDesignPath` and `SaveDesignPath` both store `path` exactly as they receive it. The dialogs return absolute paths, but the main dialog calls `OpenDesignPath` with a path built from `m_strOpenPath`, which probably comes from the command line and may well be relative. Whether the start-up code already makes it absolute still has to be checked, but these functions accept any path and should not depend on that.

A relative path only means something together with a working folder, and `OnSaveDesign` changes that folder. It ends with `QDir::setCurrent` on the program folder, whether or not a file was saved. Suppose the program starts in `/home/user/jobs` and opens `order.zvd`. Today `m_designFile` becomes `order.zvd`. The user opens the save dialog and cancels it, and the working folder is now the program folder, say `/opt/app/data`. The same stored value now means `/opt/app/data/order.zvd`, which is not the user's design. With the new code `m_designFile` is `/home/user/jobs/order.zvd` from the start, and cancelling the dialog does not affect it.

I could instead drop the `setCurrent` call, but its comment says the switch is deliberate, and other code may rely on it. Making the path absolute when it is recorded is the smaller change, and it also holds if something else moves the working folder. I use the `std::filesystem::absolute` overload that takes an error code, because a deleted working folder would make the other overload throw after a file has been handled. If it fails, I keep the path as given, which is today's result.

I deliberately do not normalise the result. A path that is already absolute comes back unchanged, so callers that pass one find exactly the same value in `m_designFile` as today. The path handed to `OpenDesignFile` and `SaveDesignFile` also stays as the caller gave it, so any message that names the file keeps its wording.

The second fault is in `RestoreRecovery`. It calls `OpenDesignPath` on the recovery copy and puts the original path into `m_designFile` only after that call returns. By then `OpenDesignPath` has stored the copy's path, perhaps shown a modal warning, and called `Next` up to four times. Anything that reads the design file in that time, such as a page becoming active or a timer firing behind the message box, sees the recovery copy. If the recovery writer runs then, it would probably note the copy as the original, which is just what the later assignment tries to avoid.

As an example, take a copy at `/tmp/rec/1.zvd` whose original path is `/home/user/jobs/order.zvd`. At present `m_designFile` is `/tmp/rec/1.zvd` during the warning and the page steps, and `/home/user/jobs/order.zvd` only afterwards. With the change it goes straight to `/home/user/jobs/order.zvd` and never holds the copy.

To get this I separate the file that is read from the file that is recorded. The body of `OpenDesignPath` moves into a file-local function that takes both, `OpenDesignPath` passes the same file twice, the second time made absolute, and `RestoreRecovery` passes the copy and the original. An extra parameter on `OpenDesignPath` itself would mean changing its declaration, and saving and restoring the member around the call would still leave the wrong value in place while the pages run.

In that shared body I also move the assignment ahead of `History().Reset`. The history declares a `Changed` signal that covers the history beginning anew, so a listener that runs from `Reset` today finds the path of the design that was open before. `SaveDesignPath` already records its path before `MarkSaved`, so opening now follows the same order. On failure the function still returns before touching the path, so a refused file leaves `m_designFile` alone.

I leave `SetModified` and `MarkRestored` where they are, after the pages have advanced. Some page on the way might affect the modified flag, and setting it last keeps the guarantee that a recovered design counts as unsaved. The original path is also recorded as the recovery note gives it, without making it absolute. It may be empty for a design that was never saved, and must then stay empty. If an older note holds a relative path, the folder it was relative to belonged to another run, so resolving it against the present one would be a guess.

The third fault is the remembered folder. `AskPath` calls `RememberDesignFolder` as soon as the dialog returns a file, although that function is declared as being for a design file just opened or saved. Picking a damaged file in a downloads folder therefore moves the starting folder there, even though nothing was opened. I take the call out of `AskPath` and let the two handlers make it when `OpenDesignPath` or `SaveDesignPath` returns true. Putting it inside those two functions would also remember folders for command-line opens and for the tests' direct calls, which does not happen today.

Tests should pin down a few things. Opening and saving through a relative path, followed by a change of working folder, should leave `m_designFile` absolute and pointing at the file used. An absolute path should come back unchanged. During a restore, a slot connected to `Changed` should find the original path and never the copy, and an empty original path should stay empty. The remembered folder is harder to cover because the handlers run a modal dialog, but a test that drives that dialog could choose a damaged file and check that `DesignFolder` returns what it did before.

@@ -3,7 +3,8 @@
  * OpenDesignPath and SaveDesignPath then act on the wizard's shared design, catalog and history.
  * Opening replaces the design, may switch the kind and pin the sheet map, and resets the history.
  * Saving records the path and marks the history saved. RestoreRecovery reopens a recovery copy but
- * keeps it unsaved under the design's own path.
+ * keeps it unsaved under the design's own path. Opened and saved paths are recorded as absolute
+ * ones, and the handlers remember the folder of a file once it was really opened or saved.
  */
 #include "pages/design_commands.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +42,45 @@
     // as no choice made.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString chosen = dialog.selectedFiles().first();
-    RememberDesignFolder(ToPath(chosen));
-    return chosen;
+    return dialog.selectedFiles().first();
+}
+
+// `path` as it stands in the working folder of now: OnSaveDesign changes that folder, and a
+// relative path would then name another file. An absolute path comes back as it is.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// Reads the design in `file` and makes `designFile` the wizard's design file. The two name
+// different files for a recovery copy, which the wizard must at no time take for the design's own.
+bool OpenDesignAs(CWizardPageDlg* page, const std::filesystem::path& file, const std::filesystem::path& designFile)
+{
+    CWizardSheetDlg* sheet = page->m_pSheet;
+    TakeLabelSheets(sheet->m_labelSheets, sheet->m_catalog.sheets);
+    const OpenDesignResult result = OpenDesignFile(file, sheet->m_catalog.sheets, sheet->m_design);
+    if (!result.ok) {
+        ShowMessage(page, result.error);
+        return false;
+    }
+    // A file whose kind is kKindNone leaves the current kind and the sheet map as they were.
+    if (result.designKind != kKindNone) {
+        sheet->m_nKind = result.designKind;
+        PinSheetMap(sheet->m_sheetMap, sheet->m_catalog,
+                    CurrentDesign(sheet->m_design, sheet->m_nKind).sheet.m_strCode);
+    }
+    // Set before the history signals its change, the warning waits and the pages move on, so that
+    // whatever runs meanwhile finds the right file.
+    sheet->m_designFile = designFile;
+    sheet->History().Reset(sheet->m_nKind);
+    if (!result.warning.empty())
+        ShowMessage(page, result.warning);
+    if (result.advance)
+        for (int step = 0; step < kStepsToTextPage; ++step)
+            sheet->Next();
+    return true;
 }
 
 }  // namespace
@@ -58,40 +98,20 @@
 void OnOpenDesign(CWizardPageDlg* page)
 {
     const QString chosen = AskPath(page, QFileDialog::AcceptOpen, OpenFilter());
-    if (!chosen.isEmpty())
-        OpenDesignPath(page, ToPath(chosen));
+    if (!chosen.isEmpty() && OpenDesignPath(page, ToPath(chosen)))
+        RememberDesignFolder(ToPath(chosen));
 }
 
 bool OpenDesignPath(CWizardPageDlg* page, const std::filesystem::path& path)
 {
-    CWizardSheetDlg* sheet = page->m_pSheet;
-    TakeLabelSheets(sheet->m_labelSheets, sheet->m_catalog.sheets);
-    const OpenDesignResult result = OpenDesignFile(path, sheet->m_catalog.sheets, sheet->m_design);
-    if (!result.ok) {
-        ShowMessage(page, result.error);
-        return false;
-    }
-    // A file whose kind is kKindNone leaves the current kind and the sheet map as they were.
-    if (result.designKind != kKindNone) {
-        sheet->m_nKind = result.designKind;
-        PinSheetMap(sheet->m_sheetMap, sheet->m_catalog,
-                    CurrentDesign(sheet->m_design, sheet->m_nKind).sheet.m_strCode);
-    }
-    sheet->History().Reset(sheet->m_nKind);
-    sheet->m_designFile = path;
-    if (!result.warning.empty())
-        ShowMessage(page, result.warning);
-    if (result.advance)
-        for (int step = 0; step < kStepsToTextPage; ++step)
-            sheet->Next();
-    return true;
+    return OpenDesignAs(page, path, AbsolutePath(path));
 }
 
 void OnSaveDesign(CWizardPageDlg* page, int kind)
 {
     const QString chosen = AskPath(page, QFileDialog::AcceptSave, SaveFilter(kind));
-    if (!chosen.isEmpty())
-        SaveDesignPath(page, ToPath(chosen), kind);
+    if (!chosen.isEmpty() && SaveDesignPath(page, ToPath(chosen), kind))
+        RememberDesignFolder(ToPath(chosen));
     // The working folder is set back to the program folder whether or not a file was saved.
     QDir::setCurrent(ToQString(ProgramFolder()));
 }
@@ -103,20 +123,19 @@
         ShowMessage(page, *error);
         return false;
     }
-    sheet->m_designFile = path;
+    sheet->m_designFile = AbsolutePath(path);
     sheet->History().MarkSaved();
     return true;
 }
 
 bool RestoreRecovery(CWizardPageDlg* page, const std::filesystem::path& design, const std::string& originalPath)
 {
-    if (!OpenDesignPath(page, design))
+    // The design's own path is recorded as the note gives it (empty for a design never saved), so
+    // a later save goes there rather than over the copy.
+    if (!OpenDesignAs(page, design, std::filesystem::u8path(originalPath)))
         return false;
     CWizardSheetDlg* sheet = page->m_pSheet;
-    // Opening set m_designFile to the recovery file, so it is replaced with the design's own path;
-    // a later save then goes there rather than over the copy. The design is also marked modified
-    // so it still counts as unsaved.
-    sheet->m_designFile = std::filesystem::u8path(originalPath);
+    // The design is marked modified so it still counts as unsaved.
     SetModified(sheet->m_design, sheet->m_nKind, true);
     sheet->History().MarkRestored();
     return true;
